Several key binding tests can pass without the keys they are about. A misspelt key word in a row of the case table is silently skipped, and no row checks that its keys were registered as held, so a case expecting no effect can succeed with nothing pressed. The test for dropping the temporary tool on release never releases a key, and its comment gives the wrong reason for a result. Make the tests fail when a key word is unknown or the held keys differ from the row, and cover real releases and presses the keyboard contradicts.

The weakness starts in keys_of. It searches the text for each known word with words.find and pushes the matching virtual-key code. Text that matches none of the six words is ignored. The function cannot tell an empty string, which legitimately means that no key is held, from a word that somebody mistyped.

Take the text "henkan" without the trailing underscore. The present function looks for "muhenkan", does not find it, looks for "henkan_", does not find that either, and returns an empty vector. The loop over the rows then presses nothing and sends no event. If the row expects temporary tool 0 with a fallback of 0, it passes, although it has tested the state with no key held. Under the new function the same text still gives an empty vector, but the test is marked as failed with a message that names the word.

I want whole-word comparison for that, because a substring search has no notion of a leftover. Reading the text through a std::istringstream gives one word at a time, and a std::map from word to key code answers whether that word is known. This also removes the subtle dependence on "muhenkan" containing "henkan" but not "henkan_". The word "muhenkan" is now simply a different key of the map from "henkan_", and "muhenkan henkan_" still gives VK_NONCONVERT followed by VK_CONVERT.

The spelling "henkan_" has to stay, underscore included. The program's own paint::modifier_words_match uses that word for the conversion key, and the row's text is about to be passed to it as well. A friendlier spelling in the table would make the two readings of the same string disagree.

One side effect is the order. The present code returns keys in the order of its tests, so "space alt" gives VK_MENU and then VK_SPACE. The new code returns them as written, so VK_SPACE comes first. The row loop finishes with a recomputation through update_temporary_tool after all the events, so the order of the presses should not affect the three results it checks. I still state the order in the comment, since the old comment promised the opposite.

An unknown word should be reported with ADD_FAILURE rather than an exception. The failure is non-fatal, it works in a function that returns a value, and it appears under the SCOPED_TRACE of the row, so the message points at the case. The other rows still run, which matches the EXPECT style of the loop.

Knowing the words is only half of it. A correctly spelt key can still fail to register, and the loop's own comment says that for some keys the event alone sets no flag. Nothing checks that the flags ended up as intended. After update_temporary_tool(r.fallback) I therefore compare paint::key_state with r.keys through paint::modifier_words_match. That function requires each flag to be set exactly when its word occurs, so it catches a missing key as well as an extra one, and for an empty string it requires that nothing is held.

The two checks do not replace each other. For the mistyped "henkan", modifier_words_match finds neither "henkan_" nor "muhenkan" in the text and sees no flag set, so it reports a match. Only the word table catches that mistake. Conversely, the word table says nothing about whether a known key reached the flags. The comparison belongs after the recomputation because the muhenkan flag is taken from the keyboard whenever the tool is recomputed.

The brush test has a smaller version of the same gap. It sends 'A' while ctrl is supposed to be held and relies on the later list of brushes to show that nothing was selected twice. I add a check right after the event that the ctrl flag is still set and that the effective tool is still 3, and after the release a check that the flag is clear. A failure then names the step that went wrong instead of only showing a list that differs from {3, 2}.

In the poll test, of shift, ctrl and alt, the press that the keyboard contradicts is tried for VK_SHIFT alone. The same rule holds for ctrl and alt, so I send those two events as well, expect both flags to stay 0, and then expect temporary tool 0. Ctrl is a useful addition, because a wrongly accepted press could select a tool, whereas a bare shift may well have no binding to reveal it. For space, which is taken from the key code, I check the flag after the press and after on_key_up(VK_SPACE). At present only the tool 1 after the press is checked, and the release has no check of its own.

The last test has the most telling gap. It calls clear_temporary_tool_when_released, but it ends with alt still down and tool 11 kept, so the ordinary release is missing. Its comment also explains the earlier clearing of 3 by saying that the tool came from the fallback and no held key supported it. The documented rule is different: the tool is dropped once ctrl, space, henkan and muhenkan are up and either alt is up or the selected tool is the magic wand or the bucket. The origin of the temporary tool plays no part.

I can pin that down directly. With alt held and temporary tool 11 in force, selecting tool 7 does not recompute anything, so 11 is still there. Calling clear_temporary_tool_when_released must then give 0, although 11 came from a held key. Under the old comment's reasoning one would expect it to stay. After that I go back to tool 2, get 11 again, release alt through the keyboard table and let the poll notice it. I then set the fallback 3, because the poll has already removed 11 by itself and clearing a 0 would prove nothing. The clear must turn that 3 into 0.

Ctrl, space and muhenkan deserve the same pair of checks, so I put them in a small loop with tool 4 selected. While each is held, the poll gives 3, 1 and 38 respectively, and the clear must leave that value alone. Once the key is up, a fallback of 6 is in force and the clear must drop it. I use the poll for pressing and releasing because it reads all three keys from the keyboard. Henkan is not polled, so it does not fit this loop, and I leave it out.

The tools 3, 1 and 38 are not new claims, since the poll test already relies on the same values for tool 4 without a scene. The preconditions in the last test use ASSERT_EQ, as the existing ones do, because a clear that starts from 0 would pass without meaning anything. The existing checks all stay, the only new includes are map and sstream, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,30 @@
 // The keys of the words, pressed on the keyboard and passed to the tool state as key events.
 std::vector<int> keys_of(const std::string& words)
 {
-    // The words are searched as plain substrings, so their order in the string doesn't matter: the
-    // result is always in the order of the tests below, and "alt space" gives VK_MENU, then
-    // VK_SPACE.
+    // "henkan_" is spelt with the underscore because paint::modifier_words_match, which reads the
+    // same strings, looks for it that way.
+    static const std::map<std::string, int> key_of_word = {
+        {"shift", VK_SHIFT},
+        {"ctrl", VK_CONTROL},
+        {"alt", VK_MENU},
+        {"space", VK_SPACE},
+        {"muhenkan", VK_NONCONVERT},
+        {"henkan_", VK_CONVERT},
+    };
+    // Whole words are looked up, and the keys come in the order written. A word that names no key
+    // fails the test: skipped silently, it would leave its key up, and a case that expects no
+    // effect would pass without testing anything.
     std::vector<int> keys;
-    if (words.find("shift") != std::string::npos)
-        keys.push_back(VK_SHIFT);
-    if (words.find("ctrl") != std::string::npos)
-        keys.push_back(VK_CONTROL);
-    if (words.find("alt") != std::string::npos)
-        keys.push_back(VK_MENU);
-    if (words.find("space") != std::string::npos)
-        keys.push_back(VK_SPACE);
-    if (words.find("muhenkan") != std::string::npos)
-        keys.push_back(VK_NONCONVERT);
-    // The trailing underscore keeps the two conversion keys apart. "muhenkan" contains "henkan"
-    // but not "henkan_", so it yields VK_NONCONVERT alone, and "muhenkan henkan_" yields both
-    // keys.
-    if (words.find("henkan_") != std::string::npos)
-        keys.push_back(VK_CONVERT);
+    std::istringstream text(words);
+    std::string word;
+    while (text >> word) {
+        const auto found = key_of_word.find(word);
+        if (found == key_of_word.end()) {
+            ADD_FAILURE() << "no key for the word " << word;
+            continue;
+        }
+        keys.push_back(found->second);
+    }
     return keys;
 }
 
@@ -137,6 +144,9 @@
         // The key events carry no fallback, so this last recomputation is what brings in the row's
         // value. It also covers the rows without keys, which send no event at all.
         tools.update_temporary_tool(r.fallback);
+        // Exactly the keys of the row are held. Without this a row that expects no effect would
+        // also pass when its keys never reached the flags.
+        EXPECT_TRUE(paint::modifier_words_match(paint::key_state, r.keys));
         EXPECT_EQ(tools.temporary_tool(), r.temporary);
         EXPECT_EQ(tools.effective_tool(), r.effective);
         EXPECT_EQ(tools.alternate_action(), r.alternate);
@@ -158,8 +168,11 @@
     // Ctrl is still held, so the temporary tool stays 3 and no second 3 may be added to the
     // recorded brushes.
     tools.on_key_down('A');
+    EXPECT_NE(paint::key_state.ctrl, 0);
+    EXPECT_EQ(tools.effective_tool(), 3);
     platform::set_key_down(VK_CONTROL, false);
     tools.on_key_up(VK_CONTROL);
+    EXPECT_EQ(paint::key_state.ctrl, 0);
     EXPECT_EQ(tools.effective_tool(), 2);
     // The whole list is compared, so a repeated selection fails the test as surely as a missing
     // one.
@@ -210,13 +223,20 @@
     tools.poll_modifier_keys();
     EXPECT_EQ(tools.temporary_tool(), 0);
 
-    // A press reported for shift while the keyboard says it is up sets nothing.
+    // A press reported for shift, ctrl or alt while the keyboard says it is up sets nothing.
     tools.on_key_down(VK_SHIFT);
     EXPECT_EQ(paint::key_state.shift, 0);
+    tools.on_key_down(VK_CONTROL);
+    EXPECT_EQ(paint::key_state.ctrl, 0);
+    tools.on_key_down(VK_MENU);
+    EXPECT_EQ(paint::key_state.alt, 0);
+    EXPECT_EQ(tools.temporary_tool(), 0);
     // Space and the conversion keys come from the key codes; henkan is not polled.
     tools.on_key_down(VK_SPACE);
+    EXPECT_NE(paint::key_state.space, 0);
     EXPECT_EQ(tools.temporary_tool(), 1);
     tools.on_key_up(VK_SPACE);
+    EXPECT_EQ(paint::key_state.space, 0);
     tools.on_key_down(VK_CONVERT);
     EXPECT_EQ(paint::key_state.henkan, 1);
     // The keyboard reports VK_CONVERT as up, so a poll that read this key would clear the flag.
@@ -320,10 +340,52 @@
     // even with a fallback of 0.
     tools.update_temporary_tool(0);
     ASSERT_EQ(tools.temporary_tool(), 11);
-    // The held key still accounts for tool 11, so it stays. The 3 above was cleared because it
-    // came from the fallback and no held key supported it.
+    // Alt is held and tool 2 is selected, so 11 stays. The 3 above was cleared because a held alt
+    // doesn't count for the magic wand.
     tools.clear_temporary_tool_when_released();
     EXPECT_EQ(tools.temporary_tool(), 11);
+    // Where the temporary tool came from makes no difference: alt gave this 11, and it goes too
+    // once the magic wand is selected. Selecting alone recomputes nothing.
+    tools.set_selected_tool(7);
+    ASSERT_EQ(tools.temporary_tool(), 11);
+    tools.clear_temporary_tool_when_released();
+    EXPECT_EQ(tools.temporary_tool(), 0);
+
+    // Alt released with the brush selected. The poll drops 11 by itself, so the fallback supplies
+    // a tool for the call to clear.
+    tools.set_selected_tool(2);
+    tools.update_temporary_tool(0);
+    ASSERT_EQ(tools.temporary_tool(), 11);
+    platform::set_key_down(VK_MENU, false);
+    tools.poll_modifier_keys();
+    EXPECT_EQ(paint::key_state.alt, 0);
+    tools.update_temporary_tool(3);
+    ASSERT_EQ(tools.temporary_tool(), 3);
+    tools.clear_temporary_tool_when_released();
+    EXPECT_EQ(tools.temporary_tool(), 0);
+
+    // The other polled keys that keep the temporary tool: it stays while the key is held and goes
+    // once it is up.
+    struct Held {
+        int vk;
+        int temporary;
+    };
+    const Held held[] = {{VK_CONTROL, 3}, {VK_SPACE, 1}, {VK_NONCONVERT, 38}};
+    tools.set_selected_tool(4);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.vk);
+        platform::set_key_down(h.vk, true);
+        tools.poll_modifier_keys();
+        ASSERT_EQ(tools.temporary_tool(), h.temporary);
+        tools.clear_temporary_tool_when_released();
+        EXPECT_EQ(tools.temporary_tool(), h.temporary);
+        platform::set_key_down(h.vk, false);
+        tools.poll_modifier_keys();
+        tools.update_temporary_tool(6);
+        ASSERT_EQ(tools.temporary_tool(), 6);
+        tools.clear_temporary_tool_when_released();
+        EXPECT_EQ(tools.temporary_tool(), 0);
+    }
 }
 
 } // namespace
